The debug trace tests mostly look at DebugStream after a line is complete, and say little about text that is still waiting for its line end. Please cover that state. We want to know what happens when one write holds several lines, when a long line is written one character at a time, when waiting text is discarded, when TraceMessage is called in the middle of a line, and when the trace callback changes in the middle of a line. A mistake there would lose, split or misdirect diagnostics without any test failing. Existing checks must stay.

DebugStream collects characters and hands a line to the trace callback when the line is complete. Between those two moments the text sits in a buffer that belongs to the whole process. Most mistakes in such a stream would show up in that interval, so the tests should look at it directly.

The present checks touch it only lightly. The test for whole lines writes "def", 42 and std::endl after an earlier "abc", and expects the single string "abcdef42\n". That proves that a waiting beginning is joined to its end. No write in that test contains more than one line end, though, so a stream that handled only the last line end of a write correctly would still pass.

The long-line test has a similar limit. It writes the line and its '\n' in one statement and then compares the number of pieces in Received with c.pieces.size(). For a line of 2000 characters the final result is one piece of 1023 and one of 978, the second including the line end. The check cannot tell whether the first piece went out while the text was being written or only when the '\n' arrived. Splitting the statement in two makes that difference observable.

Between the two writes the expected count is c.pieces.size() - 1, because the last piece has to wait for its line end. With 2000 characters, one piece has arrived before the '\n' and two have arrived after it. With exactly 1023 characters, nothing has arrived before the '\n', and a single piece of 1024 arrives after it. For an empty line the count goes from zero to one. One expression therefore covers all of these, and the case table needs no extra column.

The way the text is cut into writes should not matter either. The class comment for CDebugStream says that it keeps no put area and that every character reaches overflow, so a line inserted character by character must give the same pieces as one inserted as a string. I keep the pieces of the first run, clear Received, write the same line one char at a time, and compare the two vectors. Comparing whole vectors checks both the contents and the boundaries. I prefer this to a second table of sizes, which would repeat the same numbers and could drift from the first.

For several lines in one write I use "one\n\ntwo\nthr". This must give three strings, "one\n", "\n" and "two\n", while "thr" waits. Writing "ee\n" afterwards must then give "three\n" as the fourth. The empty line in the middle matters, because a stream that skips empty lines would lose spacing that the writer asked for.

Discard deserves its own test, because the fixture relies on it. SetUp and TearDown both call it through a static_cast on DebugStream.rdbuf(), and the comment in SetUp explains that an unfinished line would otherwise be joined to the first line of the next test. If Discard stopped working, the failure would appear in some unrelated test. Writing "kept\nlost", discarding, and then writing "next\n" must give "kept\n" and "next\n". I also want to know that the full space is available again. After 1000 waiting characters are discarded, a line of 1023 characters must still arrive as one string of 1024. If the old position survived, that line would be split.

The new test would need the same cast twice more, so I put it in a small helper, DropWaitingText, in the anonymous namespace and use it in the fixture too. Adding an accessor to the engine header would also shorten the call, but the production interface should not grow for a test's convenience.

TraceMessage and DebugStream share one sink, but TraceMessage formats its own text and hands it on directly. A message sent while "started " is waiting must therefore arrive at once as "message 1", and the later "finished\n" must complete "started finished\n". This pins two things: the message neither pushes out the unfinished line nor gets mixed into it.

The last case is a change of callback in the middle of a line. The comment in SetUp already implies that installing Record leaves waiting text in the buffer, and CDebugStream has no member that could remember a callback, so the sink that counts should be the one installed when the line ends. I test both directions. A line begun under Record and ended after SetTraceCallback(nullptr) must appear on standard error, and a line begun under the null callback and ended after Record is back must appear in Received. Using standard error as the second destination avoids another recorder and another shared vector to clear. The same test checks that SetTraceCallback(nullptr) returns &Record, as the header promises.

I deliberately leave one point alone, which is what GetTraceCallback returns after a null callback is installed. The header says only that nullptr means the default sink, so the result could be nullptr or DefaultTraceSink, and a test should not fix a choice that the interface does not state. The new expectations come from the header's comments and from behaviour that the fixture already depends on, so I expect them to hold without any change to the engine.

@@ -21,6 +21,11 @@
     Received.push_back(text);
 }
 
+// Empties the stream's buffer. rdbuf gives the base class, which has no Discard.
+void DropWaitingText() {
+    static_cast<CDebugStream*>(DebugStream.rdbuf())->Discard();
+}
+
 class DebugTraceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,10 +33,10 @@
         previous = SetTraceCallback(&Record);
         // Drops an unfinished line left in the buffer, which would otherwise be joined to the
         // first line written here.
-        static_cast<CDebugStream*>(DebugStream.rdbuf())->Discard();
+        DropWaitingText();
     }
     void TearDown() override {
-        static_cast<CDebugStream*>(DebugStream.rdbuf())->Discard();
+        DropWaitingText();
         SetTraceCallback(previous);
     }
     TraceCallback previous = nullptr;
@@ -49,6 +54,14 @@
     EXPECT_TRUE(Received.empty());
     DebugStream << "def" << 42 << std::endl; // endl flushes after the line end
     EXPECT_EQ(Received, (std::vector<std::string>{"abcdef42\n"}));
+    Received.clear();
+
+    // One write may end several lines and begin another, which then waits.
+    DebugStream << "one\n\ntwo\nthr";
+    EXPECT_EQ(Received, (std::vector<std::string>{"one\n", "\n", "two\n"}));
+    DebugStream << "ee\n";
+    ASSERT_EQ(Received.size(), 4u);
+    EXPECT_EQ(Received[3], "three\n");
 }
 
 TEST_F(DebugTraceTest, LongLinesArriveInPiecesOf1023) {
@@ -65,7 +78,10 @@
     for (const Case& c : cases) {
         Received.clear();
         const std::string line(c.length, 'x');
-        DebugStream << line << '\n';
+        DebugStream << line;
+        // The last piece waits for the line end, even when it is full.
+        ASSERT_EQ(Received.size(), c.pieces.size() - 1) << c.length;
+        DebugStream << '\n';
         ASSERT_EQ(Received.size(), c.pieces.size()) << c.length;
         std::string joined;
         for (std::size_t i = 0; i < Received.size(); ++i) {
@@ -73,6 +89,15 @@
             joined += Received[i];
         }
         EXPECT_EQ(joined, line + "\n");
+
+        // Written one character at a time, the same line gives the same pieces.
+        const std::vector<std::string> atOnce = Received;
+        Received.clear();
+        for (const char ch : line) {
+            DebugStream << ch;
+        }
+        DebugStream << '\n';
+        EXPECT_EQ(Received, atOnce) << c.length;
     }
 }
 
@@ -87,6 +112,43 @@
     EXPECT_EQ(GetTraceCallback(), &Record);
 }
 
+TEST_F(DebugTraceTest, DiscardDropsOnlyTheWaitingText) {
+    DebugStream << "kept\nlost";
+    DropWaitingText();
+    DebugStream << "next\n";
+    EXPECT_EQ(Received, (std::vector<std::string>{"kept\n", "next\n"}));
+    Received.clear();
+
+    // The whole buffer is free again: a line of 1023 characters arrives in one piece.
+    DebugStream << std::string(1000, 'x');
+    DropWaitingText();
+    const std::string line = std::string(1023, 'y') + "\n";
+    DebugStream << line;
+    EXPECT_EQ(Received, (std::vector<std::string>{line}));
+}
+
+TEST_F(DebugTraceTest, TraceMessageLeavesAWaitingLineAlone) {
+    DebugStream << "started ";
+    TraceMessage("message %d", 1);
+    EXPECT_EQ(Received, (std::vector<std::string>{"message 1"}));
+    DebugStream << "finished\n";
+    ASSERT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Received[1], "started finished\n");
+}
+
+TEST_F(DebugTraceTest, WaitingLineGoesToTheCallbackSetAtItsEnd) {
+    DebugStream << "begun for Record, ";
+    EXPECT_EQ(SetTraceCallback(nullptr), &Record);
+    ::testing::internal::CaptureStderr();
+    DebugStream << "ended for stderr\n";
+    DebugStream << "begun for stderr, ";
+    SetTraceCallback(&Record);
+    DebugStream << "ended for Record\n";
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "begun for Record, ended for stderr\n");
+    EXPECT_EQ(Received, (std::vector<std::string>{"begun for stderr, ended for Record\n"}));
+}
+
 TEST_F(DebugTraceTest, NullCallbackSendsToStandardError) {
     SetTraceCallback(nullptr);
     ::testing::internal::CaptureStderr();
